Four table-driven slideshow view tests are hard to read when they fail. They check when playback starts, when the next page is asked for, which clicks turn the bars over, and when the halftone stamps are learnt. All rows share one test, some failed assertions hide the later rows, and some messages fit two rows or give only a string length. Each row should run alone on a fresh slideshow and be reported under its own readable name. Keep today's rows, and add the missing small-album, preview-order, last-page, hidden-bars and windowed-click cases.

The four tests have the same shape: a table inside the test body, a loop over it, and one check per row with a short message streamed after it. That is compact, but a failure is reported against the whole test. The reader has to work back from the message to the row, and the messages do not always allow that.

The playback start test shows this best. Its message is the listed count and the start index, so the rows `{5, 4, {4}, false}` and `{5, 4, {4, 0}, true}` both print "5 from 4". The two rows that start at 9 both print "5 from 9". The rows differ in which previews arrive, and the message leaves exactly that out.

The click test has a similar collision. It prints the action and the button, so the full-screen left click and the windowed left click both print "1 1". The halftone test is the oddest: it streams `std::wstring(filter).size()`, so a failure for `ColorHalftone` is marked 13 and one for `Normal` is marked 6. That number identifies the row only if somebody counts letters.

The loops also tie the rows together. The page, click and halftone loops contain an `ASSERT_EQ`, which returns from the test body, so the rows after a fatal failure never run. A break in the first halftone row would hide whether `Normal` still leaves the worker alone. The start test uses only `EXPECT_EQ` in its loop, but its rows still follow each other in one world through `Reopen`.

State carries over as well. In the click test the bars start visible, the first row hides them, and the second row, the click without a button, brings them back. So the left click is only tried on visible bars and the click without a button only on hidden ones, while the three rows that must do nothing only ever meet visible bars. None of this is written down in the table; it follows from the row order.

googletest already has the right tool, value-parameterised tests. Each row becomes a test of its own with its own fixture, so it gets its own world, loader and view, and a fatal failure ends that row only. I prefer this to adding a `SCOPED_TRACE` to each loop. A trace would fix the messages, but it would leave the carried state and the skipped rows as they are.

For the names, every case struct gets a `name` as its first member, and a small functor, `CaseName`, returns it to googletest. I make it a functor with a templated call operator so that one definition serves the four case types. The names have to be unique within a suite and may hold only letters, digits and underscores, so I write them as plain words run together, such as `LastPhotoWithoutTheFirst`.

Each suite derives from `PhotoSlideshowViewTest` and `::testing::WithParamInterface`, so `Open`, `List` and `Preview` stay available without any change to the fixture. The rows can call `Open` where they called `Reopen`, because there is no earlier slideshow to close. For the same reason the halftone test no longer has to clear the held threads before it opens: the thread service is new in each row.

The start test can say more at little cost. Today it looks at `IsStarted` only after all the previews of a row. I want it checked before each preview too, so that a row with several previews shows that playback waits for the last of them. Take five photos, start 4, previews 4 and then 0. The present lines only find out that playback runs at the end. The new ones also require it to be waiting before photo 4 and before photo 0. That holds for the rows that never start as well.

The row with start 9 of five photos carries the comment that it plays from the first photo, yet nothing in that test checks the photo. `GetStartIndex` gives the start photo in use, so for rows that start I compare it with the chosen index, or with 0 when that index is past the list. Start 9 with previews 0 and 1 must then give 0, and start 4 must stay 4. I add the first photo arriving before the last, a middle photo whose successor is missing, and a two-photo album started at its second photo. All three follow from the rule that the start photo and the one after it must be there.

For the page test I make the listed count part of the row. At present it is always 20, where index 15 asks for the next page and 14 does not. With the same rule, an album of five asks already at index 0, while one of six does not at 0 but does at 1. Those small lists are where arithmetic on the count would go wrong first. I also add index 19 with no further page, which must not ask. Since `calls.front()` is undefined on an empty vector, I assert that there are calls before I read it.

The single-photo check at the end of the page test is a different rule, since nothing at all is asked for, so it becomes a test of its own. It keeps the way it is set up now, with twenty photos listed and the loader then cut to one, and `hasNext` stays true as the last row of the present loop leaves it. Otherwise the check could pass simply because no page is left.

In the click test each row sends its motion twice, once with the bars set visible and once with them set hidden. The carried state becomes explicit, and every row covers both directions. For the full-screen left click, the present lines see only visible turning to hidden; the new ones also see hidden turning to visible. I add the click without a button in a window, because the fake reports that motion differently from a left click and only full screen is tried with it today. The streamed value is then just the visibility at the start, as the test name already says which row it is.

What changes for somebody running the tests is the names: these checks move from `PhotoSlideshowViewTest` into suites of their own, with a case name at the end. The new suites keep `PhotoSlideshowView` in their names, but the instantiation name comes in front of it, as in `Albums/PhotoSlideshowViewStartTest`, so a filter on that prefix selects them only with a leading `*`, and any run configuration that names one of the old tests in full has to be checked. The halftone comment about the ThreadSanitizer run stays true, because the test still only looks at the held worker and does not run it. The cost is a slideshow opened per row, and the start and halftone tests already pay that today.

@@ -25,6 +25,14 @@
 using namespace slideshowtest;
 
 namespace {
+
+// Names a case of a parameterised test by its `name`, so that a failure
+// says which case it was.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class CountingThread final : public IQXThread {
 public:
@@ -276,27 +284,43 @@
     }
 }
 
-TEST_F(PhotoSlideshowViewTest, ThePhotoAfterTheLastIsTheFirstAndAOnePhotoAlbumShowsItsPhoto) {
-    struct Case {
-        int listed, startAt;
-        std::vector<int> previews;
-        bool starts;
-    };
-    const Case cases[] = {
-        {5, 4, {4}, false},   // the first photo is not there yet
-        {5, 4, {4, 0}, true}, // last photo, then the first
-        {1, 0, {0}, true},    // one photo: it is also the next one
-        {5, 9, {0}, false},   // past the end: plays from the first photo
-        {5, 9, {0, 1}, true},
-    };
-    for (const Case& c : cases) {
-        Reopen(c.startAt);
-        List(c.listed);
-        for (int i : c.previews)
-            Preview({i});
-        EXPECT_EQ(view->IsStarted(), c.starts) << c.listed << " from " << c.startAt;
-    }
-}
+struct StartCase {
+    const char* name;
+    int listed, startAt;
+    std::vector<int> previews; // in the order they arrive
+    bool starts;               // with the last of them
+};
+
+class PhotoSlideshowViewStartTest : public PhotoSlideshowViewTest,
+                                    public ::testing::WithParamInterface<StartCase> {};
+
+// The photo after the last is the first; in a one-photo album the photo is
+// also the next one.
+TEST_P(PhotoSlideshowViewStartTest, PlaybackWaitsForTheStartPhotoAndTheOneAfterIt) {
+    const StartCase& c = GetParam();
+    Open(c.startAt);
+    List(c.listed);
+    for (int i : c.previews) {
+        EXPECT_FALSE(view->IsStarted()) << "before photo " << i;
+        Preview({i});
+    }
+    EXPECT_EQ(view->IsStarted(), c.starts);
+    if (c.starts) {
+        // Past the end: plays from the first photo.
+        EXPECT_EQ(view->GetStartIndex(), c.startAt < c.listed ? c.startAt : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Albums, PhotoSlideshowViewStartTest,
+                         ::testing::Values(StartCase{"LastPhotoWithoutTheFirst", 5, 4, {4}, false},
+                                           StartCase{"LastPhotoThenTheFirst", 5, 4, {4, 0}, true},
+                                           StartCase{"FirstPhotoThenTheLast", 5, 4, {0, 4}, true},
+                                           StartCase{"MiddlePhotoWithoutTheNext", 5, 2, {1, 2, 4}, false},
+                                           StartCase{"SecondOfTwoPhotos", 2, 1, {1, 0}, true},
+                                           StartCase{"OnePhoto", 1, 0, {0}, true},
+                                           StartCase{"PastTheEndWithOnePreview", 5, 9, {0}, false},
+                                           StartCase{"PastTheEndWithTwoPreviews", 5, 9, {0, 1}, true}),
+                         CaseName());
 
 TEST_F(PhotoSlideshowViewTest, AStartPastTheListedPhotosWaitsForMorePagesThenFallsBackToTheFirst) {
     Open(7);
@@ -312,22 +336,47 @@
     EXPECT_EQ(view->GetStartIndex(), 0);
 }
 
-TEST_F(PhotoSlideshowViewTest, AnIndexWithinFiveOfTheListedEndAsksForTheNextPage) {
+struct NextPageCase {
+    const char* name;
+    int listed, index;
+    bool more; // the album has a page after the listed ones
+    bool asks;
+};
+
+class PhotoSlideshowViewNextPageTest : public PhotoSlideshowViewTest,
+                                       public ::testing::WithParamInterface<NextPageCase> {};
+
+TEST_P(PhotoSlideshowViewNextPageTest, AnIndexWithinFiveOfTheListedEndAsksForTheNextPage) {
+    const NextPageCase& c = GetParam();
+    Open(0);
+    List(c.listed);
+    loader->Take();
+    loader->hasNext = c.more;
+    ASSERT_EQ(view->OnChangePhotoSlideshowIndex(c.index), QXResult::Ok);
+    const auto calls = loader->Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "contents " + std::to_string(c.index) + " r3");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "next"), c.asks ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, PhotoSlideshowViewNextPageTest,
+                         ::testing::Values(NextPageCase{"FifthFromTheEnd", 20, 15, true, true},
+                                           NextPageCase{"SixthFromTheEnd", 20, 14, true, false},
+                                           NextPageCase{"LastPhoto", 20, 19, true, true},
+                                           NextPageCase{"FifthFromTheEndOfTheLastPage", 20, 15, false, false},
+                                           NextPageCase{"LastPhotoOfTheLastPage", 20, 19, false, false},
+                                           NextPageCase{"FirstOfTwenty", 20, 0, true, false},
+                                           NextPageCase{"FirstOfFive", 5, 0, true, true},
+                                           NextPageCase{"FirstOfSix", 6, 0, true, false},
+                                           NextPageCase{"SecondOfSix", 6, 1, true, true}),
+                         CaseName());
+
+TEST_F(PhotoSlideshowViewTest, AnIndexChangeWithASinglePhotoAsksForNothing) {
     Open(0);
     List(20);
     loader->Take();
-    for (const auto& [index, more, next] : {std::tuple{15, true, true},
-                                            {14, true, false},
-                                            {19, true, true},
-                                            {15, false, false},
-                                            {0, true, false}}) {
-        loader->hasNext = more;
-        ASSERT_EQ(view->OnChangePhotoSlideshowIndex(index), QXResult::Ok);
-        const auto calls = loader->Take();
-        EXPECT_EQ(calls.front(), "contents " + std::to_string(index) + " r3");
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "next"), next ? 1 : 0) << index << " " << more;
-    }
-    loader->items.resize(1); // a single photo asks for nothing
+    loader->hasNext = true; // not even for the page there is
+    loader->items.resize(1);
     ASSERT_EQ(view->OnChangePhotoSlideshowIndex(0), QXResult::Ok);
     EXPECT_TRUE(loader->Take().empty());
 }
@@ -383,37 +432,63 @@
     EXPECT_EQ(world.messages->GetDelays(), std::vector<int>{300}); // the size is read again later
 }
 
-TEST_F(PhotoSlideshowViewTest, ALeftClickInFullScreenTurnsTheBarsOver) {
+struct ClickCase {
+    const char* name;
+    bool fullScreen;
+    int action, button;
+    bool toggles;
+};
+
+class PhotoSlideshowViewClickTest : public PhotoSlideshowViewTest,
+                                    public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PhotoSlideshowViewClickTest, ALeftClickInFullScreenTurnsTheBarsOver) {
+    const ClickCase& c = GetParam();
     Open(0);
     world.AddBars();
     bool handled = false;
-    struct Case {
-        bool fullScreen;
-        int action, button;
-        bool toggles;
-    };
-    for (const Case& c : {Case{true, 1, 1, true}, Case{true, 1, 0, true}, Case{true, 1, 2, false},
-                          Case{true, 0, 1, false}, Case{false, 1, 1, false}}) {
-        world.client->fullScreen = c.fullScreen;
-        const bool before = world.bars->visible;
+    world.client->fullScreen = c.fullScreen;
+    for (bool before : {true, false}) {
+        world.bars->visible = before;
         ASSERT_EQ(view->OnMotion(std::make_shared<Motion>(c.action, c.button), handled), QXResult::Ok);
-        EXPECT_EQ(world.bars->visible != before, c.toggles) << c.action << " " << c.button;
-    }
-}
+        EXPECT_EQ(world.bars->visible != before, c.toggles) << "visible before: " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, PhotoSlideshowViewClickTest,
+                         ::testing::Values(ClickCase{"LeftInFullScreen", true, 1, 1, true},
+                                           ClickCase{"NoButtonInFullScreen", true, 1, 0, true},
+                                           ClickCase{"OtherButtonInFullScreen", true, 1, 2, false},
+                                           ClickCase{"OtherActionInFullScreen", true, 0, 1, false},
+                                           ClickCase{"LeftInAWindow", false, 1, 1, false},
+                                           ClickCase{"NoButtonInAWindow", false, 1, 0, false}),
+                         CaseName());
+
+struct HalftoneCase {
+    const char* name;
+    const wchar_t* filter;
+    bool warms;
+};
+
+class PhotoSlideshowViewHalftoneTest : public PhotoSlideshowViewTest,
+                                       public ::testing::WithParamInterface<HalftoneCase> {};
 
 // Only the start of the worker is looked at here: the learning itself runs
 // the image library's thread pool (tested with the dots, outside the
 // ThreadSanitizer run, whose reports about that pool are the library's).
-TEST_F(PhotoSlideshowViewTest, TheHalftoneStampsAreLearntOnAWorkerWhenTheFilterMayBeUsed) {
+TEST_P(PhotoSlideshowViewHalftoneTest, TheHalftoneStampsAreLearntOnAWorkerWhenTheFilterMayBeUsed) {
     auto threads = std::make_shared<QXHeldThreadService>();
     ASSERT_EQ(GetServiceManager().RegisterService<IQXThreadService>(threads), QXResult::Ok);
-    for (const auto& [filter, warms] : {std::pair{L"", true}, {L"ColorHalftone", true}, {L"Normal", false}}) {
-        world.filters->current = filter;
-        threads->held.clear();
-        Reopen(0);
-        ASSERT_EQ(threads->held.size(), warms ? 1u : 0u) << std::wstring(filter).size();
-    }
-}
+    world.filters->current = GetParam().filter;
+    Open(0);
+    EXPECT_EQ(threads->held.size(), GetParam().warms ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, PhotoSlideshowViewHalftoneTest,
+                         ::testing::Values(HalftoneCase{"NoFilterName", L"", true},
+                                           HalftoneCase{"ColorHalftone", L"ColorHalftone", true},
+                                           HalftoneCase{"Normal", L"Normal", false}),
+                         CaseName());
 
 // With the preference "keep awake" on or off.
 class PhotoSlideshowViewSleepTest : public PhotoSlideshowViewTest {
